Parsing numbers relies on the standard library's floating-point `std::from_chars`. Some standard libraries provide that function for integers only, and with them `parseDecimalPrefix` does not compile, although its header promises the same result on every platform.

Please make parsing work with such a library as well. The result must be the correctly rounded double, including very small values, infinity on overflow and signed zero on underflow. Where the library has full support, parsing should keep using it. A build should also be able to choose the built-in conversion explicitly, so that the existing tests can exercise it with any library.

`parseDecimalPrefix` does its own scanning, but it hands the final step, from digits to a double, to `std::from_chars` with `std::chars_format::general`. That overload belongs to the floating-point part of `<charconv>`, which some standard libraries have shipped much later than the integer part. With such a library the call has no matching overload, so the file fails to compile. The header says that these are our own routines and that the result never depends on the platform's library, so this step is the weak point.

The need is therefore a second converter that takes the same input as `from_chars` and gives the same double. I want it only where it is required. The library version is fast and already in use, so there is no reason to take it away from platforms that have it.

The choice has to be made by the preprocessor, because the problem is a missing overload. The standard feature macro `__cpp_lib_to_chars` announces floating-point conversion in both directions. A library that can format doubles but cannot parse them should leave the macro undefined, and that is the case I care about. `GUITOOLS_LIBRARY_FROM_CHARS` follows the feature macro unless the build has already defined it, so a build can preset it to 0.

A library that has the overload but does not define the feature macro also gets the built-in converter. That costs some speed and should not change a result, because both converters have to return the nearest double. I prefer this cautious test to a list of library versions, which would need upkeep.

The obvious fallback would be `strtod` or a string stream. `strtod` reads the decimal point from the current C locale, which is exactly the dependence that the header rules out. A stream can be given the classic locale, but its handling of overflow and very small values still comes from the library. Computing with plain `double` and powers of ten is also out, because each rounded multiplication can move the last bit.

I choose exact decimal arithmetic on a digit string. `ExactDecimal` holds the number 0.DIGITS times ten to the power `point`, and the only operations it needs are doubling and halving. Both are exact on decimal digits, since halving an odd last digit just appends a 5. Quotients of big integers would be faster for extreme exponents, but they need considerably more code, and this path handles short text most of the time.

The scanner already provides what this representation needs. `decimalMagnitude` is the number of significant integer digits, or minus the number of leading fraction zeros, plus the exponent, and that is precisely `point` for any non-zero number. So `exactToDouble` drops the exponent text, the point and the outer zeros from the string, and takes `magnitude` as it is. The comment that calls the magnitude useful only for telling overflow from underflow becomes false and has to be reworded.

Conversion then scales the number by powers of two until it lies from 2^52 up to but not including 2^53, while `exponent` counts the steps. At that point the integer part is the 53-bit mantissa, and the remaining digits decide the rounding. Because trailing zeros are always removed, comparing those digits with "5" as strings tells below half, exactly half and above half apart. An exact half rounds up only when the mantissa is odd.

Take "0.1". The present lines give the double 0.1 with a complete library and do not compile with an integer-only one. In the new converter the digits are "1" and `point` is 0. After 56 doublings the number is 7205759403792793.6, so the mantissa becomes 7205759403792794 with exponent -56, which is the same double. For a tie, "9007199254740993" is halved once to 4503599627370496.5, the even mantissa stays, and the result is 9007199254740992.

Small values need one more rule. Doubles below the normal range have fewer mantissa bits, so scaling stops at exponent -1074 even if the number is still below 2^52. Rounding then happens once, at the right position. "3e-324" is about 0.607 after 1074 doublings and becomes the smallest double, while "1e-324" is about 0.202 and becomes 0. If `point` is negative at the end, the number is below 0.1, and no digit comparison is made.

Far out-of-range input must not run through long scaling loops. With `point` above 309 the number is at least 1e309, so the answer is infinity. With `point` below -323 it is less than 1e-324, which is under half of the smallest double, so the answer is 0. "1e400" has a magnitude of 401 and returns infinity immediately. Values just past the largest double still take the normal route, and `std::ldexp` turns them into infinity after rounding. The sign is applied in the existing return statement, so "-1e-400" still gives negative zero.

Zero needs its own check, because doubling it would never reach 2^52. Text such as "0e999" has a positive magnitude, yet no digits remain once the zeros are removed. The empty check therefore comes before the overflow check and returns 0. The scanner's exponent saturation also stays safe: once it stops growing, the exponent is at least 1,000,000,000, far outside both limits for any text of realistic length. The comment beside it says that only the sign matters, which no longer holds now that the value positions the point, so it needs correcting too.

Callers see no difference in signature or result. `FloatHiGui` narrows the returned double to `float`, so it depends on the same value coming back from either converter. On complete libraries the existing `from_chars` call and its error handling are compiled exactly as today, unless the build asks for the other path.

For testing, the current number tests should run twice, once normally and once with `GUITOOLS_LIBRARY_FROM_CHARS` preset to 0. They already compare parsed values with a reference, including a long digit string. The cases I would make sure are pinned down are the tie at 9007199254740993, both sides of half the smallest double, the largest finite double and the first overflow above it, zero with a huge exponent, and the sign of an underflowed negative number.

@@ -7,6 +7,17 @@
 #include <string>
 #include <system_error>
 
+// 1: std::from_chars converts the digits to a double. 0: the exact decimal arithmetic below does,
+// for standard libraries whose std::from_chars knows integers only. A build may preset it to 0,
+// e.g. to run the tests on that arithmetic with any library.
+#ifndef GUITOOLS_LIBRARY_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define GUITOOLS_LIBRARY_FROM_CHARS 1
+#else
+#define GUITOOLS_LIBRARY_FROM_CHARS 0
+#endif
+#endif
+
 namespace guitools {
 
 namespace {
@@ -20,8 +31,8 @@
 
 // The longest decimal-number prefix of text (sign included), in narrow characters; empty when
 // there is none. decimalMagnitude receives the position of the leading significant digit
-// relative to the point, corrected by the exponent (> 0 means at least 1), used only to tell
-// overflow from underflow.
+// relative to the point, corrected by the exponent (> 0 means at least 1). It tells overflow
+// from underflow, and the exact conversion places the point by it.
 std::string decimalPrefix(std::u16string_view text, bool& negative, int64_t& decimalMagnitude) {
     size_t i = 0;
     negative = false;
@@ -29,7 +40,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    std::string digits;          // what from_chars gets: no sign
+    std::string digits;          // what the converter gets: no sign
     int64_t integerDigits = 0;   // significant digits before the point
     int64_t leadingFraction = 0; // zeros after the point before the first significant digit
     bool seenSignificant = false;
@@ -89,7 +100,7 @@
             }
             while (j < text.size() && isDigit(text[j])) {
                 exponentText.push_back(static_cast<char>(text[j]));
-                if (exponent < 1'000'000'000) { // saturate: only the sign of the magnitude matters
+                if (exponent < 1'000'000'000) { // saturate: far outside the range of double
                     exponent = exponent * 10 + (text[j] - u'0');
                 }
                 ++j;
@@ -103,6 +114,92 @@
     decimalMagnitude = (integerDigits > 0 ? integerDigits : -leadingFraction) + exponent;
     return digits;
 }
+
+#if !GUITOOLS_LIBRARY_FROM_CHARS
+
+// The exact number 0.DIGITS * 10^point; digits has neither leading nor trailing zeros.
+struct ExactDecimal {
+    std::string digits;
+    int64_t point;
+};
+
+void multiplyByTwo(ExactDecimal& number) {
+    int carry = 0;
+    for (size_t i = number.digits.size(); i-- > 0;) {
+        const int doubled = (number.digits[i] - '0') * 2 + carry;
+        number.digits[i] = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry > 0) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.point;
+    }
+    if (number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+}
+
+void divideByTwo(ExactDecimal& number) {
+    int remainder = 0;
+    for (char& digit : number.digits) {
+        const int dividend = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + dividend / 2);
+        remainder = dividend % 2;
+    }
+    if (remainder > 0) {
+        number.digits.push_back('5');
+    }
+    if (number.digits.front() == '0') {
+        number.digits.erase(0, 1);
+        --number.point;
+    }
+}
+
+// Whether number >= the integer written with the given 16 digits.
+bool isAtLeast(const ExactDecimal& number, const char* sixteenDigits) {
+    return number.point != 16 ? number.point > 16 : number.digits.compare(sixteenDigits) >= 0;
+}
+
+// The double nearest to text, ties to even; text and magnitude are what decimalPrefix gives.
+double exactToDouble(const std::string& text, int64_t magnitude) {
+    ExactDecimal number{text.substr(0, text.find('e')), magnitude};
+    std::string& digits = number.digits;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Below 1e-324 is less than half the smallest double; 1e309 is above the largest.
+    if (digits.empty() || number.point < -323) {
+        return 0.0;
+    }
+    if (number.point > 309) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Scale to 2^52 <= number < 2^53, so that the integer part is the mantissa. Below the normal
+    // range the scaling stops at the exponent of the smallest double.
+    int exponent = 0;
+    while (isAtLeast(number, "9007199254740992")) {
+        divideByTwo(number);
+        ++exponent;
+    }
+    while (exponent > -1074 && !isAtLeast(number, "4503599627370496")) {
+        multiplyByTwo(number);
+        --exponent;
+    }
+    const size_t whole = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    uint64_t mantissa = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (number.point >= 0 && whole < digits.size()) {
+        const int half = digits.compare(whole, std::string::npos, "5");
+        if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+            ++mantissa;
+        }
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+#endif
 
 } // namespace
 
@@ -117,6 +214,7 @@
     if (digits.empty()) {
         return 0.0;
     }
+#if GUITOOLS_LIBRARY_FROM_CHARS
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::general);
@@ -126,6 +224,9 @@
     } else if (error != std::errc()) {
         value = 0.0;
     }
+#else
+    const double value = exactToDouble(digits, magnitude);
+#endif
     return negative ? -value : value;
 }
 
